What the checksum code knows about MD5, SHA1, SHA256 and NONE is spread over separate service classes, the name and JSON lookups, service selection, incremental hashing and digest matching. Each place repeats its own list of types, so adding or adjusting a digest type means changing all of them in step. Missing one leaves, for example, a type that has a service but whose name still reads as NONE. We want each type described once, with those operations following that description. Callers must see no difference: same results, same error texts, and still no incremental hasher for NONE.

The types MD5, SHA1, SHA256 and NONE are listed over and over in this code. GetType and TypeFromJSON each loop over `{&MD5(), &SHA1(), &SHA256()}`, GetService has four statics and four comparisons, NewHasher has three comparisons, and MatchDigest has its own chain. On top of that there are four function-local statics for the constants and five classes for the services. Nothing ties these lists together, so the compiler cannot notice when one of them falls behind.

The failure this invites is quiet. Suppose someone adds a fifth type with a constant, a service class and a branch in GetService, but forgets the loop in GetType. GetType never fails, so the new name simply comes back as NONE. A forgotten branch in MatchDigest is louder, because it yields ErrUnsupportedType, but it appears only when a digest of that type is first matched.

The comparison rule is also wired up twice. md5Impl::Validate calls MatchMD5 and shaImpl::Validate calls MatchSHA, while MatchDigest separately decides that MD5 gets MatchMD5 and that SHA1 and SHA256 get MatchSHA. The two are meant to agree: a digest computed while data arrives should be judged exactly as the service would judge the stream. At present they agree only because both places happen to have been written the same way.

The classes themselves hardly differ. md5Impl and shaImpl have the same Calculate and Validate apart from the EVP getter and the match function, sha1Impl and sha256Impl exist only to pass a getter, and `none` returns constants. So a type is really four pieces of data: its Type value, an EVP getter, a match rule and a shared service object. That is a table row, and I make it one with a small Algorithm struct and a function-local table returned by Algorithms().

One service class, serviceImpl, then replaces the five. It takes the getter and the rule, and its Validate computes the digest and hands it to the rule, keeping the CannotCalculate wrapping for read failures. NONE fits with a null getter: Calculate returns an empty string before touching the stream, and MatchAny returns true whatever it is given. Validate for NONE therefore still reads nothing and still succeeds.

I considered keeping the classes and adding virtual methods for the name, the hasher and the match rule. Service is a public interface from the header, though, and widening it would reach beyond this code for something that is purely internal. A switch on `order` would be shorter, but it would ignore Name and value, and the comment on GetService says that equality covers all three. So the lookup by Type keeps using the full `==`.

MakeAlgorithm builds the service from the same getter and rule that it stores in the row. This makes the agreement between Validate and MatchDigest structural, because a row cannot carry one rule and hand its service another. It also reuses MakeType, so the quoted `value` text that TypeFromJSON compares against is formed exactly as before.

The constants become views into the table: NONE(), MD5(), SHA1() and SHA256() each return the `type` member of a fixed row. They must keep returning references that stay valid, and a function-local static array gives that, with the same thread-safe initialisation as the separate statics. Their order values remain 1 to 4. Other code reads these directly; the HTTP download service, for instance, compares its configured type with NONE().

One trap follows from this. The table's initialiser must not call NONE() or any of the other constants, because that would re-enter the initialisation of the same static. MakeType and the serviceImpl constructor only copy what they are given, so the build is safe. The first use of any constant now builds all four rows, which is a few small allocations; no EVP getter is called at that point, since the rows hold only function pointers.

The two text lookups differ only in the member they compare, so FindByText takes a pointer to member: GetType passes `&Type::Name` and TypeFromJSON passes `&Type::value`. Both trim and upper-case the input as they do now. The loop now also visits the NONE row, which changes nothing, because text equal to NONE's name and text that matches no row both give NONE.

Take GetType with " sha256 ". Today it becomes "SHA256", is compared with MD5, SHA1 and then SHA256, and returns the SHA256 constant with order 4. With the table it is compared with the NONE, MD5, SHA1 and SHA256 names in that order and returns the same value. "SHA-256" equals no name either way, so it gives NONE in both cases. In TypeFromJSON, a bare md5 without quotes becomes "MD5" without quotes, which differs from every quoted `value`, so it also stays NONE.

For MatchDigest, take the digest "abc" and the expected text " ABC\n". With MD5 the present branch calls MatchMD5, which trims and upper-cases both sides and returns true; the MD5 row holds that same function, so the answer stands. With SHA256 both versions reach MatchSHA, where the blanks count, and the result is false with ErrChecksumInvalid. With NONE the answer is true in both versions. A hand-built Type that has order 2 and Name MD5 but an unquoted value equals no row, so it still gets ErrUnsupportedType.

NewHasher needs care because it rejects NONE while GetService and MatchDigest accept it. Finding a row is therefore not enough: it also has to check that the row has an EVP getter before calling it. NONE and unknown types both fall through to the existing ErrUnsupportedType return. I keep that difference because there is nothing for an incremental hasher to compute for NONE, and a caller asking for one should hear about it.

A test should go through all four constants and check that GetType of the name and TypeFromJSON of TypeToJSON give the constant back, and that GetService succeeds for each. For the three real digests it should feed the same bytes to a hasher and to the service, compare the results, and check that MatchDigest and Validate agree on both a match and a mismatch. It should also pin down that NewHasher refuses NONE, that NONE's service leaves the stream position where it was, and that the hand-built Type is refused by GetService, NewHasher and MatchDigest.

@@ -1,15 +1,17 @@
 /*
  * Checksum services built on OpenSSL EVP digests. Digest reads a stream in 128 KiB blocks into an
- * evpHasher and returns the digest as lower-case hex. The MD5 and SHA services share that path and
- * differ only in how they compare the result: MD5 trims and upper-cases both sides, while SHA only
- * upper-cases and logs a mismatch. GetService returns shared, function-local service objects.
- * NewHasher gives a fresh incremental hasher, and MatchDigest checks its Sum with the same rules
+ * evpHasher and returns the digest as lower-case hex. Algorithms is the one table of digest types:
+ * each row ties a Type to its EVP getter, its match rule and its shared service object, and the
+ * lookups by name, by JSON text and by Type all go through it. The match rules differ: MD5 trims
+ * and upper-cases both sides, SHA only upper-cases and logs a mismatch, and NONE accepts anything.
+ * NewHasher gives a fresh incremental hasher, and MatchDigest checks its Sum with the same rule
  * as the matching service.
  */
 #include "common/checksum/checksum.h"
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -23,6 +25,12 @@
 
 // Large enough that the digest, not the read calls, dominates.
 constexpr size_t kBlockSize = 128 * 1024;
+
+// Names an OpenSSL digest, as &EVP_sha256 does.
+using EvpGetter = const EVP_MD* (*)();
+
+// Compares a computed digest with the expected text; false comes with an error.
+using MatchRule = Result<bool> (*)(std::string_view got, std::string_view checksum);
 
 // value is the name wrapped in double quotes, so MD5 gets the four-character text "MD5" with its
 // quotes; TypeFromJSON compares against this form.
@@ -137,6 +145,9 @@
 // An error that is its code word alone.
 Error CodeWord(std::string_view code) { return Error::Coded(ErrorKind::kOther, std::string(code), std::string(code)); }
 
+// The rule of NONE: any digest goes with any expected text.
+Result<bool> MatchAny(std::string_view, std::string_view) { return true; }
+
 // MD5 forgives blanks around the expected text; the SHA services do not.
 Result<bool> MatchMD5(std::string_view got, std::string_view checksum) {
   // Both sides are trimmed and upper-cased, so " ABC\n" matches "abc". A mismatch carries plain
@@ -154,47 +165,74 @@
   return Result<bool>(false, CodeWord(ErrChecksumInvalid));
 }
 
-class md5Impl final : public Service {
+// The service of every digest type; its table row supplies the getter and the rule.
+class serviceImpl final : public Service {
  public:
-  Result<std::string> Calculate(std::istream& in) const override { return Digest(EVP_md5(), in); }
+  // Holds the EVP getter and calls it on every Calculate. A null getter is NONE's.
+  serviceImpl(EvpGetter md, MatchRule match) : md_(md), match_(match) {}
+  Result<std::string> Calculate(std::istream& in) const override {
+    // NONE never reads the stream: the digest is empty.
+    if (md_ == nullptr) return std::string();
+    return Digest(md_(), in);
+  }
   Result<bool> Validate(std::istream& in, std::string_view checksum) const override {
     auto got = Calculate(in);
     if (!got.ok()) return Result<bool>(false, CannotCalculate(got.error()));
-    return MatchMD5(got.value(), checksum);
-  }
+    return match_(got.value(), checksum);
+  }
+
+ private:
+  EvpGetter md_;
+  MatchRule match_;
 };
 
-class shaImpl : public Service {
- public:
-  // Holds the EVP getter and calls it on every Calculate.
-  explicit shaImpl(const EVP_MD* (*md)()) : md_(md) {}
-  Result<std::string> Calculate(std::istream& in) const override { return Digest(md_(), in); }
-  Result<bool> Validate(std::istream& in, std::string_view checksum) const override {
-    auto got = Calculate(in);
-    if (!got.ok()) return Result<bool>(false, CannotCalculate(got.error()));
-    return MatchSHA(got.value(), checksum);
-  }
-
- private:
-  const EVP_MD* (*md_)();
+// One row of the table: all that sets a digest type apart.
+struct Algorithm {
+  Type type;
+  EvpGetter md;     // null for NONE, which has nothing to hash with
+  MatchRule match;  // used by MatchDigest and by the service's Validate
+  ServicePtr service;
 };
 
-class sha1Impl final : public shaImpl {
- public:
-  sha1Impl() : shaImpl(&EVP_sha1) {}
-};
-
-class sha256Impl final : public shaImpl {
- public:
-  sha256Impl() : shaImpl(&EVP_sha256) {}
-};
-
-class none final : public Service {
- public:
-  // NONE never reads the stream: the digest is empty and Validate is always true.
-  Result<std::string> Calculate(std::istream&) const override { return std::string(); }
-  Result<bool> Validate(std::istream&, std::string_view) const override { return true; }
-};
+// The service gets the row's own getter and rule, so Validate and MatchDigest cannot disagree.
+Algorithm MakeAlgorithm(int order, const char* name, EvpGetter md, MatchRule match) {
+  return Algorithm{MakeType(order, name), md, match, std::make_shared<serviceImpl>(md, match)};
+}
+
+// Positions of the rows in the table.
+constexpr size_t kNoneRow = 0;
+constexpr size_t kMD5Row = 1;
+constexpr size_t kSHA1Row = 2;
+constexpr size_t kSHA256Row = 3;
+constexpr size_t kRowCount = 4;
+
+// The initialiser must not call NONE(), MD5(), SHA1() or SHA256(): they read this table.
+const std::array<Algorithm, kRowCount>& Algorithms() {
+  static const std::array<Algorithm, kRowCount> table{{
+      MakeAlgorithm(1, "NONE", nullptr, &MatchAny),
+      MakeAlgorithm(2, "MD5", &EVP_md5, &MatchMD5),
+      MakeAlgorithm(3, "SHA1", &EVP_sha1, &MatchSHA),
+      MakeAlgorithm(4, "SHA256", &EVP_sha256, &MatchSHA),
+  }};
+  return table;
+}
+
+// The row whose type equals t in order, Name and value, or nullptr.
+const Algorithm* FindByType(const Type& t) {
+  for (const Algorithm& a : Algorithms()) {
+    if (a.type == t) return &a;
+  }
+  return nullptr;
+}
+
+// The type whose `field` equals the trimmed, upper-cased text; NONE when there is no such type.
+const Type& FindByText(std::string_view text, std::string Type::*field) {
+  const std::string up = ToUpper(TrimSpace(text));
+  for (const Algorithm& a : Algorithms()) {
+    if (up == a.type.*field) return a.type;
+  }
+  return Algorithms()[kNoneRow].type;
+}
 
 }  // namespace
 
@@ -215,32 +253,16 @@
   out.append(" Name:").append(Name).append(" value:").append(value).append("}");
 }
 
-// Function-local statics are built once, with thread-safe initialisation, and the returned
-// references stay valid for the life of the program.
-const Type& NONE() {
-  static const Type t = MakeType(1, "NONE");
-  return t;
-}
-const Type& MD5() {
-  static const Type t = MakeType(2, "MD5");
-  return t;
-}
-const Type& SHA1() {
-  static const Type t = MakeType(3, "SHA1");
-  return t;
-}
-const Type& SHA256() {
-  static const Type t = MakeType(4, "SHA256");
-  return t;
-}
+// The constants live in the table, a function-local static: it is built once, with thread-safe
+// initialisation, and the returned references stay valid for the life of the program.
+const Type& NONE() { return Algorithms()[kNoneRow].type; }
+const Type& MD5() { return Algorithms()[kMD5Row].type; }
+const Type& SHA1() { return Algorithms()[kSHA1Row].type; }
+const Type& SHA256() { return Algorithms()[kSHA256Row].type; }
 
 // " sha256 " gives SHA256; "SHA-256" or an empty text gives NONE. It never fails.
 Type GetType(std::string_view text) {
-  const std::string up = ToUpper(TrimSpace(text));
-  for (const Type* t : {&MD5(), &SHA1(), &SHA256()}) {
-    if (up == t->Name) return *t;
-  }
-  return NONE();
+  return FindByText(text, &Type::Name);
 }
 
 std::string TypeToJSON(const Type& t) { return t.value; }
@@ -248,40 +270,26 @@
 // The quotes are part of the comparison: the raw JSON "md5" with its quotes gives MD5, while a
 // bare md5 gives NONE.
 Type TypeFromJSON(std::string_view rawJson) {
-  const std::string up = ToUpper(TrimSpace(rawJson));
-  for (const Type* t : {&MD5(), &SHA1(), &SHA256()}) {
-    if (up == t->value) return *t;
-  }
-  return NONE();
+  return FindByText(rawJson, &Type::value);
 }
 
 // Equality compares order, Name and value, so a hand-built Type matching no constant gets
 // ErrUnsupportedChecksumType.
 Result<ServicePtr> GetService(const Type& t) {
-  static const ServicePtr md5 = std::make_shared<md5Impl>();
-  static const ServicePtr sha1 = std::make_shared<sha1Impl>();
-  static const ServicePtr sha256 = std::make_shared<sha256Impl>();
-  static const ServicePtr noneSvc = std::make_shared<none>();
-  if (t == MD5()) return md5;
-  if (t == SHA1()) return sha1;
-  if (t == SHA256()) return sha256;
-  if (t == NONE()) return noneSvc;
+  if (const Algorithm* a = FindByType(t)) return a->service;
   return CodeWord(ErrUnsupportedType);
 }
 
 // Unlike GetService and MatchDigest, NONE is rejected here.
 Result<std::unique_ptr<Hasher>> NewHasher(const Type& t) {
-  if (t == MD5()) return NewEvpHasher(EVP_md5());
-  if (t == SHA1()) return NewEvpHasher(EVP_sha1());
-  if (t == SHA256()) return NewEvpHasher(EVP_sha256());
+  const Algorithm* a = FindByType(t);
+  // NONE has a row but no EVP getter.
+  if (a != nullptr && a->md != nullptr) return NewEvpHasher(a->md());
   return CodeWord(ErrUnsupportedType);
 }
 
 Result<bool> MatchDigest(const Type& t, std::string_view digest, std::string_view checksum) {
-  if (t == MD5()) return MatchMD5(digest, checksum);
-  if (t == SHA1() || t == SHA256()) return MatchSHA(digest, checksum);
-  // NONE accepts any checksum.
-  if (t == NONE()) return true;
+  if (const Algorithm* a = FindByType(t)) return a->match(digest, checksum);
   return Result<bool>(false, CodeWord(ErrUnsupportedType));
 }
 
